Tighten the check that a refused replay file leaves the caller's replay as it was. Today one test covers this, with the bytes "garbage", and it compares just the seed and the number of changes. A refusal that came later in the reading, or that overwrote another field such as the player count, would go unnoticed. I want the guarantee checked on each field of the replay for the refusals the tests provoke, including files that are cut short, of an older format or out of range, so that a half-filled replay cannot slip through.

ARefusedFileLeavesTheReplayAsItWas states a strong rule in its comment: Decode fills the caller's replay only on success. What it checks is much weaker. It decodes one input, "garbage", and then compares kept.seed and kept.changes.size() with a fresh FourPlayers(). That input probably fails at the very first look at the bytes, before any field has been read, so it is the refusal least likely to leave anything behind.

Suppose Decode wrote the player count straight into the caller's replay and only then found it out of range. A file with players set to 5 would be refused with the right message, yet the caller would hold a replay with players at 5. The present test never decodes such a file, and if it did, the seed would still match and the number of changes would still match, so both comparisons would pass. I have no sign that Decode behaves this way, but the tests should be able to tell.

The natural place for the rule is Decoded, the helper that already insists that the returned bool and the error string agree. It receives the replay by reference, so it can copy it before the call and compare after a refusal. Each test that goes through Decoded then checks the rule at no cost to itself. The alternative is to repeat the comparisons after each refusal, which would clutter the tests and be easy to forget in the next one. On success nothing is compared there, because the replay is then meant to change.

That needs a comparison of whole replays. Replay declares no equality operator, and a single true or false would not say which field moved anyway. WhatIsWrittenReadsBackFieldForField already has the full list of fields written out, so I move that list into a helper, ExpectSame, and use it in both places. The round-trip test keeps its literal expectations of 4 players, 3 rounds and deflect on, so those settings are still held against plain values as well as against written.

ExpectSame returns void, so it can keep the ASSERT_EQ on the number of changes: a mismatch there leaves the helper before the loop could index past the shorter vector. Decoded returns a string and could not use a fatal assertion itself. A failure inside a shared helper also points at the helper's own line, so Decoded puts a SCOPED_TRACE with the error text around the comparison, which tells which refusal left something behind.

Comparing inside Decoded is not quite enough, because many tests probably hand it a newly made Replay. If Decode reset the caller's replay to its defaults on a refusal, a new Replay would look untouched. The last test therefore has to keep a filled replay and decode files made from a different one. A default Replay serves well for those files: it has 1 player, 1 round to win, deflect off, zero numbers, empty texts and no changes, and FourPlayers() sets each of these to something else. A field that leaked from such a file would differ from the kept one.

From that default replay I take three files: one six bytes short, one with byte 8, the low byte of the format, set to 1, and one encoded with players at 5. With the last of these, the faulty Decode imagined above would leave players at 5 where 4 was kept, and ExpectSame would report 5 against 4 under a trace naming the refusal. A sound Decode leaves 4 and the test passes. For these three I require only a non-empty error, since the exact wording is a separate matter from what happens to the replay.

The "garbage" case stays with its direct call to Replay::Decode and its EXPECT_FALSE, and its two comparisons widen to the full set; the seed and the number of changes are both still among them. The kept replay can be reused through the loop, because each step demands that it be unchanged. This touches tests alone, and it should hold with Decode as it stands, given the rule the comment already states.

@@ -39,12 +39,37 @@
     return replay;
 }
 
+// Goes through every field, so that a failure names the one that differs.
+void ExpectSame(const Replay& actual, const Replay& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.mapName, expected.mapName);
+    EXPECT_EQ(actual.mapChecksum, expected.mapChecksum);
+    EXPECT_EQ(actual.players, expected.players);
+    EXPECT_EQ(actual.roundsToWin, expected.roundsToWin);
+    EXPECT_EQ(actual.deflect, expected.deflect);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.ticks, expected.ticks);
+    EXPECT_EQ(actual.finalHash, expected.finalHash);
+    ASSERT_EQ(actual.changes.size(), expected.changes.size());
+    for (std::size_t i = 0; i < actual.changes.size(); ++i) {
+        EXPECT_EQ(actual.changes[i].tick, expected.changes[i].tick) << i;
+        EXPECT_EQ(actual.changes[i].player, expected.changes[i].player) << i;
+        EXPECT_EQ(actual.changes[i].input, expected.changes[i].input) << i;
+    }
+}
+
 std::string Decoded(const std::string& bytes, Replay& replay) {
+    const Replay before = replay;
     std::string error;
     const bool read = Replay::Decode(bytes, replay, error);
     // The result and the error must agree: true with an empty error, false with a reason. The
     // tests can then go by the string alone.
     EXPECT_EQ(read, error.empty()) << error;
+    // Whatever the reason, a refusal must not touch the caller's replay.
+    if (!read) {
+        SCOPED_TRACE("refused: " + error);
+        ExpectSame(replay, before);
+    }
     return error;
 }
 
@@ -52,21 +77,10 @@
     const Replay written = FourPlayers();
     Replay read;
     ASSERT_EQ(Decoded(written.Encode(), read), "");
-    EXPECT_EQ(read.version, written.version);
-    EXPECT_EQ(read.mapName, written.mapName);
-    EXPECT_EQ(read.mapChecksum, written.mapChecksum);
     EXPECT_EQ(read.players, 4);
     EXPECT_EQ(read.roundsToWin, 3);
     EXPECT_TRUE(read.deflect);
-    EXPECT_EQ(read.seed, written.seed);
-    EXPECT_EQ(read.ticks, written.ticks);
-    EXPECT_EQ(read.finalHash, written.finalHash);
-    ASSERT_EQ(read.changes.size(), written.changes.size());
-    for (std::size_t i = 0; i < read.changes.size(); ++i) {
-        EXPECT_EQ(read.changes[i].tick, written.changes[i].tick) << i;
-        EXPECT_EQ(read.changes[i].player, written.changes[i].player) << i;
-        EXPECT_EQ(read.changes[i].input, written.changes[i].input) << i;
-    }
+    ExpectSame(read, written);
 }
 
 // Little-endian on disk, whatever the machine: the seed's lowest byte comes first.
@@ -209,8 +223,17 @@
     // Decode fills the caller's replay only on success, so a refused file cannot leave half a
     // replay behind.
     EXPECT_FALSE(Replay::Decode("garbage", kept, error));
-    EXPECT_EQ(kept.seed, FourPlayers().seed);
-    EXPECT_EQ(kept.changes.size(), FourPlayers().changes.size());
+    ExpectSame(kept, FourPlayers());
+    // A replay with nothing set differs from the kept one in every field, so whatever leaked from
+    // these files would show. Decoded does the comparing.
+    Replay other;
+    const std::string whole = other.Encode();
+    std::string older = whole;
+    older[8] = 1;
+    other.players = 5;
+    for (const std::string& bytes : {whole.substr(0, whole.size() - 6), older, other.Encode()}) {
+        EXPECT_NE(Decoded(bytes, kept), "");
+    }
 }
 
 }  // namespace
